The console view benchmark prints its goals, 64 bytes for repainting a name and 12288 for a full screen, but ends with status 0 whatever the figures are. A build script therefore cannot notice when the terminal output grows past a goal. Please add a `--check` argument that makes the program end with status 1 when a figure is over its goal or is zero bytes, and names those figures on the error output. A missing TRUVONE1.PIC should not count as a failure. Without arguments, output and status stay as they are. Any other arguments should give a usage line and status 2.

The benchmark measures how many bytes the view sends for a repaint and for a full screen at each of three colour depths. Each figure goes straight into a `std::printf` call whose format string also carries the goal, as the text "(goal <= 64)" or "(goal <= 12288)". The goal is therefore only characters in a message, and no code compares it with the figure. After the loop `main` returns 0 unconditionally, and the comment above it says so openly.

This is enough for a person who reads the output, but not for a script. Suppose the repaint at 16 colours came to 70 bytes. Today the program prints "console view, 16 colours: repaint of one 8-character name in a new colour: 70 bytes (goal <= 64)" and ends with status 0, exactly as it would for 40 bytes. A script would have to parse the sentence and compare the two numbers itself.

The first thing I need is the goals as numbers. I introduce `RepaintGoal` as 64 and `FullScreenGoal` as 12 * 1024, which is the 12288 printed today and the 12 KB in the header comment. The busy screen and the picture share the second constant because their messages already state the same goal. The printed goal then comes from the same value as the comparison, so the two cannot drift apart.

Next, the printing and the comparison belong together. The three `std::printf` calls share one shape: the depth's name, a description, the byte count and the goal. I replace them with calls to a small `Report` class whose `Add` prints that line and remembers the figure if it misses its goal. The alternative is an `if` after each of the three calls, which would measure into a local variable three times and repeat the comparison, and a figure added later could easily be left out of the check.

I keep the strict behaviour behind `--check` instead of making it the default. The present comment promises status 0 even for a figure over its goal, and something may run the benchmark merely for its numbers. Turning a miss into a failure for everyone would break that use. With no arguments, `main` still returns 0 after the same lines on standard output, since the combined format string reproduces the old wording, with `%zu` filling in 64 or 12288.

The boundary follows the printed text. The goal reads "<=", so a figure equal to its goal passes and only `bytes > goal` is a miss. For a full screen, 12288 bytes passes, while 12289 is reported as 1 over the goal of 12288. For the 70-byte repaint above, `--check` adds "goal missed, 16 colours: repaint of one 8-character name in a new colour: 70 bytes, 6 over the goal of 64" and the status becomes 1.

An upper limit alone has a blind spot: a view that sends nothing would satisfy it perfectly. Each of these measurements is meant to change what the terminal shows, so a figure of 0 means that the drawing did not happen, not that it became very cheap. `Add` therefore also records a figure of 0 as a miss. Its message says that nothing was sent, because the amount over the goal would make no sense there, and subtracting the goal from 0 in an unsigned type would wrap around.

The misses are held back until all the figures are printed and then written together. Stopping at the first miss would hide the others, and when a change makes colour sequences longer, it is useful to see at once whether one depth or all three are affected. They go to standard error, so whatever reads standard output sees the same lines with and without `--check`. Standard output is usually buffered when it goes to a pipe, so I flush it first; otherwise the misses could appear above the figures they refer to in a combined log.

The picture needs a decision. When `picture` is empty, the program leaves its figure out and prints that TRUVONE1.PIC is not built. I do not count this as a miss under `--check`, because it says something about the build and nothing about the view. The busy screen is still measured against the same goal, and the existing line on standard output still tells the reader that one figure is absent. I state this in the comment on `main`, since someone could reasonably expect the opposite.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option decides the status, that is dangerous: a mistyped `--chekc` would run the benchmark, return 0 and look like a passed check. I therefore accept either no argument or exactly `--check`, and answer everything else with a usage line and status 2 before measuring anything. A separate number lets a script tell a wrong call from a missed goal. It does mean that a call which passes stray arguments today starts to fail, which I accept and state in the task.

The rest of the change is small. Comparing `argv[1]` with a literal through `std::string_view` calls for the `<string_view>` header, which I include directly even though the console headers already bring it in. The header comment gains a line about the option, and the comment on `main` has to be rewritten, because its claim that a figure over its goal still ends with status 0 becomes true only without `--check`. How the bytes are measured does not change, so the figures themselves should stay the same.

A test should pin down the statuses from the outside: 0 without arguments, 2 for an unknown argument and also for `--check` followed by anything else. Whether `--check` itself gives 0 depends on the current figures, which still have to be checked before a build relies on it. The comparison is best tried on `Report` with fixed numbers: 64 against 64 is no miss, while 65 and 0 against 64 are both misses. It is also worth comparing standard output with and without `--check`, as the two should be identical.

@@ -1,9 +1,11 @@
 // bench/console/console_view_bench.cpp: bytes the terminal view sends to repaint one name in a
 // new colour (goal: at most 64) and to draw a full screen (goal: at most 12 KB), per colour depth.
+// With --check the exit status tells whether the goals were met.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +15,47 @@
 #include "tests/fakes/scripted_keyboard.h"
 
 namespace {
+
+// The goals, in bytes; a figure equal to its goal meets it.
+constexpr std::size_t RepaintGoal = 64;
+constexpr std::size_t FullScreenGoal = 12 * 1024;
+
+// Prints each figure beside its goal and keeps the ones that miss it, so that --check can name
+// them together once all the figures are out.
+class Report {
+public:
+    void Add(const char* depth, const char* what, std::size_t bytes, std::size_t goal)
+    {
+        std::printf("console view, %s: %s: %zu bytes (goal <= %zu)\n", depth, what, bytes, goal);
+        // Every figure is of a visible change, so 0 bytes means that the view drew nothing.
+        if (bytes == 0 || bytes > goal)
+            missed_.push_back({std::string(depth) + ": " + what, bytes, goal});
+    }
+
+    // Names the misses on the error output, which leaves the standard output the same as without
+    // --check, and gives their number.
+    std::size_t PrintMissed() const
+    {
+        // The figures are to stand before the misses when both outputs go to one place.
+        std::fflush(stdout);
+        for (const Miss& miss : missed_) {
+            if (miss.bytes == 0)
+                std::fprintf(stderr, "goal missed, %s: nothing was sent\n", miss.figure.c_str());
+            else
+                std::fprintf(stderr, "goal missed, %s: %zu bytes, %zu over the goal of %zu\n",
+                             miss.figure.c_str(), miss.bytes, miss.bytes - miss.goal, miss.goal);
+        }
+        return missed_.size();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        std::size_t bytes;
+        std::size_t goal;
+    };
+    std::vector<Miss> missed_;
+};
 
 // A busy full screen: a double frame, shading blocks changing colour every few cells, and text.
 ScreenModel BusyScreen()
@@ -96,25 +139,31 @@
 
 } // namespace
 
-// The goals are only printed: a figure over its goal, or a missing picture, still ends with status
-// 0.
-int main()
+// Without arguments the goals are only printed, and the status is 0 whatever the figures are. With
+// --check a missed goal ends with status 1. A missing picture is not a miss: it tells about the
+// build, not about the view. Any other arguments end with status 2 before anything is measured, so
+// that a mistyped --check cannot pass for a met goal.
+int main(int argc, char** argv)
 {
+    bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Report report;
     const char* names[] = {"8 colours", "16 colours", "24-bit colour"};
     const ColourDepth depths[] = {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Direct};
     auto picture = Picture();
     for (int at = 0; at < 3; ++at) {
-        std::printf("console view, %s: repaint of one 8-character name in a new colour: %zu bytes "
-                    "(goal <= 64)\n",
-                    names[at], RepaintOneName(depths[at]));
-        std::printf("console view, %s: full busy screen (frame, shading, a colour every 5 cells): "
-                    "%zu bytes (goal <= 12288)\n",
-                    names[at], FullScreen(depths[at], BusyScreen()));
+        report.Add(names[at], "repaint of one 8-character name in a new colour",
+                   RepaintOneName(depths[at]), RepaintGoal);
+        report.Add(names[at], "full busy screen (frame, shading, a colour every 5 cells)",
+                   FullScreen(depths[at], BusyScreen()), FullScreenGoal);
         if (picture)
-            std::printf(
-                "console view, %s: full screen of TRUVONE1.PIC: %zu bytes (goal <= 12288)\n",
-                names[at], FullScreen(depths[at], *picture));
+            report.Add(names[at], "full screen of TRUVONE1.PIC", FullScreen(depths[at], *picture),
+                       FullScreenGoal);
     }
     if (!picture) std::printf("console view: TRUVONE1.PIC not built, its figure left out\n");
-    return 0;
+    if (!check) return 0;
+    return report.PrintMissed() == 0 ? 0 : 1;
 }
